When the test host refuses a field access or a conversion, the message says too little to find the culprit. "value out of range" gives neither the value nor the field, and "not a whole number: abc" does not say which record was being set. In a test that touches many records, that means searching by hand. A refused value should be reported with the value, its class, field name and number, and the record's id if it has one. Empty text should be recognisable, and text beyond 80 characters shortened. A wrong field number should also report the field count, or that the object is a list. Messages should keep their present opening words, and what is accepted or refused should not change.

The conversions between field types refuse a value in five places, and each builds its own message. The whole-number reader and SetReal both say only "value out of range". SetText says "not a whole number: " or "not a number: " followed by the text. ObjGetInteger says "value out of the 32-bit range". None of these messages names the field or the record, and three of the five do not even give the value.

The cause is that the information is lost on the way. FieldOf knows the class through its local c, and it uses c.name for its own failure. The Field it returns, however, carries only the values, the index and the type. By the time a conversion fails, the class is gone, so the message cannot name it. The index is still there, but no message uses it.

I therefore let Field carry a reference to its ClassSpec, called owner. FieldOf already holds that reference, so there is no second lookup. The reference has to outlive the Field. ClassOf returns a reference to a definition that the database keeps, and a Field already must not outlive its Obj, so this adds no practical restriction. Passing a Field by value still works, because copying it copies the reference.

The obvious alternative is to extend each message where it stands. That would repeat the same concatenation five times, and the wording would soon drift apart. Another option is to catch the exception in the host functions and add the place there. That needs a handler in every getter and setter, and by then Fail has probably recorded the short message as the host's last error. One helper, FailValue, which builds the whole message before it calls Fail, avoids both problems.

FailValue takes the field, the reason and the value as a UnicodeString. The refused value is text in SetText, a double in two of the places and a 64-bit integer in ObjGetInteger. IntToStr and FloatToStr turn the numbers into text, so one signature is enough. The helper is marked noreturn like Fail itself, so the compiler knows that the code after a refusal is not reached.

The order of the message matters. I keep the reason first, then the value, then the place in parentheses. A check that looks for "not a whole number: abc" within a message still finds it, and so does one that looks for "value out of range". A check that compares a complete message for equality would need the longer text. I should search the tests for such comparisons before I finish.

Take a class Stock whose field 3 is an Integer field named Amount, and a record with id 12. Setting that field to "abc" today fails with "not a whole number: abc". With the new lines the message is "not a whole number: abc (Stock.Amount, field 3, id 12)". The test for refusal is still TryStrToInt64, and SetWhole is still reached only when it succeeds, so the stored value is treated as before.

The second example is a 64-bit field named Total, number 4 of the same record, that holds 2147483648 and is read through ObjGetInteger. The bound INT32_MAX is 2147483647, so the read is refused, and the message today is just "value out of the 32-bit range". The new one is "value out of the 32-bit range: 2147483648 (Stock.Total, field 4, id 12)". For this, ObjGetInteger has to keep the Field in a local variable instead of passing it straight to Whole. It still calls Rec and FieldOf once each, so the call is counted once as before.

The id needs some care. A ClassSpec has an idField, which is -1 when the class has no such key, and in that case the message ends after the field number. The key is assigned on the first save, so a new record normally has a null slot there. For such a record the message says "no id yet" instead of printing the 0 that a null slot may hold, because a 0 would look like a real id. Reading the slot is safe, since a Field exists only for an object that is not a list and has passed the range check in FieldOf.

Empty text is the next case. Setting a Float field to an empty string gives "not a number: " today, with nothing after the colon, and this is easy to misread as a truncated message. With the place appended it would look stranger still. I show "(empty text)" instead. Text made of blanks stays as it is, because the parentheses that follow at least show that something stands between them and the colon.

Long text is the opposite problem. Today the whole string goes into the message, and the place now comes after it, so a long memo sent to a numeric field would push the useful part far to the right. I cut the value after 80 characters and add three dots. The strings hold UTF-16, so the cut could fall inside a surrogate pair. If the 80th character is the first half of a pair, one character fewer is kept, and the UTF-8 conversion never receives a lone half because of the cut.

FieldOf has its own failure for a wrong number, "field 7 does not exist in Stock". It already names the class, but one condition covers two different mistakes: a number outside the range, and any field access to a list. The reader cannot tell them apart. I append ", a list" in the second case and the number of fields otherwise, for example ", number of fields: 5". There is no field to name here, so FailValue does not fit, and the message stays where it is. The condition itself does not change.

The guards stay exactly as they are. The comparison with 9.2e18 is still negated, so NaN is refused along with numbers that are too large, and it still comes before the cast. FloatToStr now also receives the refused double, which may be NaN or infinite. I expect it to give some text for those, but this is worth checking once. The rounding to 15 significant digits does no harm in a message.

A test should pin down the complete text for a refused string on a saved record, on a record without an id and on a class without an id field. It should also cover an empty string, a text of exactly 80 characters that stays whole, and one of 81 that is cut. One case with a surrogate pair across the limit is worth having. For the numbers, 2147483647 must still be returned by GetInteger, while 2147483648 must fail with its value in the message. Finally, a wrong field number and an access to a list should give their two different endings.

@@ -40,6 +40,9 @@
   RecordValues& values;
   std::size_t at;
   FieldType type;
+  // The class of the record. A failure message takes the names from it, and the number of the id
+  // field.
+  const ClassSpec& owner;
   const Obj::Value& v() const { return values[at]; }
   Obj::Value& v() { return values[at]; }
   std::string_view bytes() const { return values.Text(at); }
@@ -50,9 +53,15 @@
 // fields and fails for any number.
 Field FieldOf(Obj& o, I32 fieldNo) {
   const ClassSpec& c = Db().ClassOf(o.classNo);
-  if (o.isList || fieldNo < 0 || fieldNo >= static_cast<I32>(c.fields.size()))
-    Db().Fail("field " + std::to_string(fieldNo) + " does not exist in " + c.name);
-  return {o.values, static_cast<std::size_t>(fieldNo), c.fields[static_cast<std::size_t>(fieldNo)].type};
+  if (o.isList || fieldNo < 0 || fieldNo >= static_cast<I32>(c.fields.size())) {
+    // The ending tells the two mistakes apart: a list taken for a record, or a number that is off.
+    const std::string ending =
+        o.isList ? std::string(", a list")
+                 : ", number of fields: " + std::to_string(c.fields.size());
+    Db().Fail("field " + std::to_string(fieldNo) + " does not exist in " + c.name + ending);
+  }
+  const std::size_t at = static_cast<std::size_t>(fieldNo);
+  return {o.values, at, c.fields[at].type, c};
 }
 
 // A field about to be set: the next save writes it.
@@ -71,6 +80,41 @@
 bool Real(FieldType t) { return t == FieldType::Float || t == FieldType::DateTime; }
 
 AnsiString Ansi(std::string_view bytes) { return AnsiString(bytes.data(), static_cast<int>(bytes.size())); }
+
+// Where a refused value was read or to be set, as the ending of a failure message:
+// " (Stock.Amount, field 3, id 12)".
+std::string FieldPlace(const Field& f) {
+  const ClassSpec& c = f.owner;
+  std::string place =
+      " (" + c.name + "." + c.fields[f.at].name + ", field " + std::to_string(f.at);
+  // A class without an id field has no number that tells its records apart.
+  if (c.idField >= 0) {
+    // The id is assigned on the first save. A new record has none, and the 0 of its empty slot
+    // would look like a real one.
+    const Obj::Value& id = f.values[static_cast<std::size_t>(c.idField)];
+    place += id.null ? std::string(", no id yet") : ", id " + std::to_string(id.i);
+  }
+  return place + ")";
+}
+
+// A refused value as a failure message shows it. The place follows the value, so a long text is
+// cut to keep the place in sight.
+std::string ShownValue(const UnicodeString& value) {
+  constexpr int kMost = 80;
+  if (value.IsEmpty()) return "(empty text)";
+  if (value.Length() <= kMost) return value.ToUtf8();
+  // Positions count from 1, so this is the last character to be kept. The first half of a
+  // surrogate pair is left out, as its second half would be cut off.
+  const char16_t last = value[kMost];
+  const bool splitsPair = last >= 0xD800 && last < 0xDC00;
+  return value.SubString(1, splitsPair ? kMost - 1 : kMost).ToUtf8() + "...";
+}
+
+// Every value that a conversion refuses ends here. The reason comes first and the value second, so
+// a test can look for the start of the message without knowing the record.
+[[noreturn]] void FailValue(const Field& f, const std::string& reason, const UnicodeString& value) {
+  Db().Fail(reason + ": " + ShownValue(value) + FieldPlace(f));
+}
 
 // Null and Blob both come out as an empty string, so a caller who must tell null from empty has to
 // ask IsNull. A Boolean reads as its number: one set to true gives "1".
@@ -93,7 +137,8 @@
     // Casting a double that does not fit into 64 bits is undefined, so the range is checked first;
     // 9.2e18 lies just below the largest 64-bit value. The negated comparison also refuses NaN,
     // for which a plain "greater than" test would be false.
-    if (!(std::fabs(f.v().d) < 9.2e18)) Db().Fail("value out of range");
+    if (!(std::fabs(f.v().d) < 9.2e18))
+      FailValue(f, "value out of range", System::Sysutils::FloatToStr(f.v().d));
     return static_cast<std::int64_t>(std::trunc(f.v().d));
   }
   // Text that does not read as a whole number counts as 0 here, whereas SetText refuses such text
@@ -131,7 +176,8 @@
 void SetReal(Field f, double v) {
   if (Whole(f.type)) {
     // The same guard as when reading: it must come before the cast and stops NaN as well.
-    if (!(std::fabs(v) < 9.2e18)) Db().Fail("value out of range");
+    if (!(std::fabs(v) < 9.2e18))
+      FailValue(f, "value out of range", System::Sysutils::FloatToStr(v));
     return SetWhole(f, static_cast<std::int64_t>(std::trunc(v)));
   }
   if (Real(f.type)) {
@@ -147,12 +193,12 @@
 void SetText(Field f, const UnicodeString& s) {
   if (Whole(f.type)) {
     std::int64_t v = 0;
-    if (!System::Sysutils::TryStrToInt64(s, v)) Db().Fail("not a whole number: " + s.ToUtf8());
+    if (!System::Sysutils::TryStrToInt64(s, v)) FailValue(f, "not a whole number", s);
     return SetWhole(f, v);
   }
   if (Real(f.type)) {
     double d = 0;
-    if (!System::Sysutils::TryStrToFloat(s, d)) Db().Fail("not a number: " + s.ToUtf8());
+    if (!System::Sysutils::TryStrToFloat(s, d)) FailValue(f, "not a number", s);
     return SetReal(f, d);
   }
   // These two types hold ANSI bytes, not UTF-8. The local string owns the bytes that view() shows
@@ -288,10 +334,12 @@
 // only if it reads as a number other than zero.
 bool AWCALL ObjGetBoolean(TLink l, I32 fn) { return Whole(FieldOf(Rec(l, M::mGetBoolean), fn)) != 0; }
 I32 AWCALL ObjGetInteger(TLink l, I32 fn) {
-  const std::int64_t v = Whole(FieldOf(Rec(l, M::mGetInteger), fn));
+  const Field f = FieldOf(Rec(l, M::mGetInteger), fn);
+  const std::int64_t v = Whole(f);
   // Fails rather than dropping the high bits: 2147483648 is refused here, while GetInt64 returns
   // it.
-  if (v < INT32_MIN || v > INT32_MAX) Db().Fail("value out of the 32-bit range");
+  if (v < INT32_MIN || v > INT32_MAX)
+    FailValue(f, "value out of the 32-bit range", System::Sysutils::IntToStr(v));
   return static_cast<I32>(v);
 }
 std::int64_t AWCALL ObjGetInt64(TLink l, I32 fn) { return Whole(FieldOf(Rec(l, M::mGetInt64), fn)); }
